The port naming tests mostly cover machines where each port takes its device from the list. The other half of the rule is hardly pinned: a KORVEX_COM variable should affect its own port and no other, an empty one should count as unset, and one naming a missing device should not fall back to the list. Also cover adapters swapping kernel names after replugging, a port following the machine between two opens, several consoles at once, devices with few known details, and recognising the console through its links. A mistake here would send frames to the wrong device.

The naming rule has two branches. A port either takes the path in its KORVEX_COM variable, or it takes the n-th entry of the machine's list. The opening comment of this file speaks only of which device a port names without the variable, and the listing cases follow that view: they lay out a machine, give the expected kernel names and set no variable. The variable branch gets much thinner treatment. One check sends KORVEX_COM3 through a by-id link, and the console test aims KORVEX_COM1 at devices that must be refused.

That leaves the boundary between the two branches open. The rule says that a variable counts when it is set and not empty, and that otherwise the port is the n-th device. Three consequences deserve checks of their own: a variable moves one port and does not renumber the others, an empty variable behaves like an unset one, and a variable that names a missing device still decides the port. The last matters most, because a silent fallback would send frames to whichever device happens to be first.

A concrete machine makes this clear. Take three UARTs, ttyS0, ttyS1 and ttyS2, with KORVEX_COM1 aimed at dev/ttyS2. Port 1 must be dev/ttyS2 with fromVariable true, port 2 must stay dev/ttyS1, and port 3 must still be dev/ttyS2 with fromVariable false. An implementation that removed the claimed device from the list, or shifted the rest, would get port 3 wrong, and the present KORVEX_COM3 check would not notice because its tree holds a single device.

On the same machine I then aim KORVEX_COM1 at dev/ttyS9, which does not exist. The expected path is exactly that name, with console false and no by-id name or USB id. I leave the kernel name in device unchecked for this case, because the header only promises an empty name when the device is unknown, and the path and the flags are what decide the open. With the variable set to an empty string, port 1 must be dev/ttyS0 again and fromVariable must be false.

The second gap is replugging. The point of sorting by by-id names is that an adapter keeps its port number whatever ttyUSB number the kernel hands out. A listing case can show the order on one machine, but the promise concerns two states of the same machine. I therefore lay out two trees with the same two adapters and swap their kernel names. In the first tree port 1 is dev/ttyUSB0, and in the second it is dev/ttyUSB1, while the serial number behind port 1 is A1 in both.

Related to this, the rule is decided afresh at every ComInitial. A cached list would pass any check that resolves a port on a tree that never changes. I want a test that goes through PortOpen twice and changes the tree in between. At first only ttyS1 exists, so port 1 opens its pty. Then ttyS0 appears, and the next open of port 1 must reach the other pty. When ttyS0 afterwards becomes the console, port 1 must resolve to ttyS1 again.

For that test I count opens with OpenWatch, since a return value of 1 does not say which device was reached. Opens() reads the pending inotify events away, so each call reports the opens since the previous call. The expected pairs are therefore one and zero after the first open, then zero and one after the second. I do not open the first pty a second time. PortOpen takes the device exclusively, and whether that state outlives the close while the test holds the master side is probably a kernel detail that this test should not depend on. The last step uses ResolvePort alone.

The listing table is still the right home for plain ordering facts, so three cases belong there. UARTs with type 0 between real ones must not consume a number: with ttyS1 and ttyS3 real and ttyS0 and ttyS2 empty, the list is ttyS1, ttyS3. Devices without a by-id name follow the one that has it, so ttyUSB5 comes first, then ttyACM0, then ttyUSB1. The third case names ttyS0 in the active list and ttyS1 and ttyS3 on the command line, which leaves only ttyS2.

The console case is worth having because the rule joins its two sources with an or, and because a command line can carry more than one console= argument. Code that stopped at the first or the last argument would leave a console in the list. The table loop also resolves one port past the end of each expected list, so each of these cases checks that the next port number has no device.

Console recognition itself is reached only through ListSerialDevices, ResolvePort and PortOpen at present. IsKernelConsole is declared in the header and promises to follow symlinks and compare device numbers, so I prefer to check that directly. I use an adapter whose node points at a pty and ask about its dev name, its by-id link and the pty slave itself. All three must be the console, whether the kernel names it in the active list or on the command line. A UART on a second pty must not be, by its dev name or by its slave path.

This check needs real ptys. The fake nodes are otherwise plain files, which have no device number of their own, so asking about them would pin something the header does not promise. For the same reason I leave /dev/console under a fake root alone. I also watch both ptys for opens, because the function is documented to look and never to open.

The existing console test gets the same question in two spots. In the loop over dev/ttyS0 and the slave path, IsKernelConsole should agree with the refusal that PortOpen gives. In the part that walks this machine's own consoles, it should agree with ResolvePort(1).console. Both fit the stance of that test, since the question opens nothing and the count of zero opens after the loop still covers the fake console.

The details of a device also need their negative side. The adapter test checks a fully described device, where each field has a value. An ACM device without a by-id name or serial number, and a UART with no USB parent, should leave the corresponding fields empty rather than borrow something. I also let KORVEX_COM8 name the listed adapter by its dev path, which shows that the device is recognised without its by-id link and for a port number beyond a list of one.

One alternative is to force everything into the listing table by giving its cases variables and expected flags. That would make every simple ordering case carry fields it does not use, and the replug and reopen checks would still not fit, because they need two states. Separate tests with one claim each read better and fail more precisely. Each of them holds a NoPortVariables, so variables set along the way are aimed nowhere again at the end. The opening comment should then say that the file covers ports both with and without their variable.

@@ -1,6 +1,7 @@
 // The port naming rule on fake machines: which device each port number
-// names without KORVEX_COM<n>, in which order, and that the kernel console
-// is never listed and never opened.
+// names, with and without KORVEX_COM<n>, in which order, that it follows
+// the machine as it changes, and that the kernel console is never listed
+// and never opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include "tests/support/open_watch.h"
 #include "tests/support/safe_ports.h"
 
+using korvex::link::IsKernelConsole;
 using korvex::link::ListSerialDevices;
+using korvex::link::PortVariable;
 using korvex::link::ResolvePort;
 using korvex::test::FakeTree;
 using korvex::test::OpenWatch;
@@ -103,6 +106,30 @@
              t.SetConsole("", "quiet -- console=ttyS0");
          },
          {"ttyS0"}},
+        {"a UART the driver found nothing on takes no number from those after it",
+         [](FakeTree &t) {
+             t.AddUart("ttyS0", 0);
+             t.AddUart("ttyS1", 4);
+             t.AddUart("ttyS2", 0);
+             t.AddUart("ttyS3", 4);
+         },
+         {"ttyS1", "ttyS3"}},
+        {"USB devices without a by-id name by kernel name, after the one that has one",
+         [](FakeTree &t) {
+             t.AddUsb("ttyUSB1", "", "1a86", "7523", "", 1);
+             t.AddUsb("ttyACM0", "", "2341", "0043", "", 2);
+             t.AddUsb("ttyUSB5", "usb-Z_Cable-if00-port0", "0403", "6001", "", 3);
+         },
+         {"ttyUSB5", "ttyACM0", "ttyUSB1"}},
+        {"several consoles: the active one and each console= are all left out",
+         [](FakeTree &t) {
+             t.AddUart("ttyS0", 4);
+             t.AddUart("ttyS1", 4);
+             t.AddUart("ttyS2", 4);
+             t.AddUart("ttyS3", 4);
+             t.SetConsole("ttyS0", "console=tty0 console=ttyS1,115200n8 console=ttyS3 quiet");
+         },
+         {"ttyS2"}},
         {"a USB adapter that is the console keeps no port, by-id name or not",
          [](FakeTree &t) {
              t.AddUsb("ttyUSB0", "usb-A_Cable-if00-port0", "0403", "6001", "", 1);
@@ -129,6 +156,77 @@
     }
 }
 
+TEST(PortNames, AnAdapterKeepsItsPortWhenTheKernelNamesSwap)
+{
+    NoPortVariables unset;
+    const std::string first = "usb-A_Cable-if00-port0";
+    const std::string second = "usb-B_Cable-if00-port0";
+    FakeTree before, after;
+    before.AddUsb("ttyUSB0", first, "0403", "6001", "A1", 1);
+    before.AddUsb("ttyUSB1", second, "0403", "6001", "B1", 2);
+    after.AddUsb("ttyUSB0", second, "0403", "6001", "B1", 1);
+    after.AddUsb("ttyUSB1", first, "0403", "6001", "A1", 2);
+    for (const FakeTree *tree : {&before, &after}) {
+        SCOPED_TRACE(tree == &before ? "before" : "after");
+        const auto listed = ListSerialDevices(tree->Root());
+        EXPECT_EQ(ResolvePort(1, listed, tree->Root()).device.serial, "A1");
+        EXPECT_EQ(ResolvePort(2, listed, tree->Root()).device.serial, "B1");
+    }
+    EXPECT_EQ(ResolvePort(1, before.Root()).path, before.Path("dev/ttyUSB0"));
+    EXPECT_EQ(ResolvePort(1, after.Root()).path, after.Path("dev/ttyUSB1"));
+}
+
+TEST(PortNames, AVariableDecidesItsOwnPortOnly)
+{
+    NoPortVariables unset;
+    FakeTree tree;
+    tree.AddUart("ttyS0", 4);
+    tree.AddUart("ttyS1", 4);
+    tree.AddUart("ttyS2", 4);
+
+    // Port 1 aimed at the third device: ports 2 and 3 keep theirs.
+    setenv(PortVariable(1).c_str(), tree.Path("dev/ttyS2").c_str(), 1);
+    EXPECT_TRUE(ResolvePort(1, tree.Root()).fromVariable);
+    EXPECT_EQ(ResolvePort(1, tree.Root()).path, tree.Path("dev/ttyS2"));
+    EXPECT_EQ(ResolvePort(2, tree.Root()).path, tree.Path("dev/ttyS1"));
+    EXPECT_EQ(ResolvePort(3, tree.Root()).path, tree.Path("dev/ttyS2"));
+    EXPECT_FALSE(ResolvePort(3, tree.Root()).fromVariable);
+
+    // A device that is not there: no falling back to the list.
+    const std::string missing = tree.Path("dev/ttyS9");
+    setenv(PortVariable(1).c_str(), missing.c_str(), 1);
+    const auto port = ResolvePort(1, tree.Root());
+    EXPECT_TRUE(port.fromVariable);
+    EXPECT_EQ(port.path, missing);
+    EXPECT_FALSE(port.console);
+    EXPECT_TRUE(port.device.byId.empty());
+    EXPECT_TRUE(port.device.usbId.empty());
+
+    // Set but empty counts as unset.
+    const std::string empty;
+    setenv(PortVariable(1).c_str(), empty.c_str(), 1);
+    EXPECT_FALSE(ResolvePort(1, tree.Root()).fromVariable);
+    EXPECT_EQ(ResolvePort(1, tree.Root()).path, tree.Path("dev/ttyS0"));
+}
+
+TEST(PortNames, DetailsADeviceDoesNotHaveStayEmpty)
+{
+    NoPortVariables unset;
+    FakeTree tree;
+    tree.AddUsb("ttyACM0", "", "2341", "0043", "", 3);
+    tree.AddUart("ttyS0", 4);
+    const auto listed = ListSerialDevices(tree.Root());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].usb);
+    EXPECT_EQ(listed[0].usbId, "2341:0043");
+    EXPECT_TRUE(listed[0].byId.empty());
+    EXPECT_TRUE(listed[0].serial.empty());
+    EXPECT_FALSE(listed[1].usb);
+    EXPECT_TRUE(listed[1].usbId.empty());
+    EXPECT_TRUE(listed[1].byId.empty());
+    EXPECT_TRUE(listed[1].serial.empty());
+}
+
 TEST(PortNames, AdapterDetailsAndAVariableThatNamesAListedDevice)
 {
     NoPortVariables unset;
@@ -149,6 +247,73 @@
     EXPECT_EQ(port.path, listed[0].byId);
     EXPECT_EQ(port.device.name, "ttyUSB4");
     EXPECT_EQ(port.device.usbId, "0403:6001");
+
+    // Through its /dev name, for a port number beyond the list: known too.
+    setenv(PortVariable(8).c_str(), listed[0].path.c_str(), 1);
+    const auto byNode = ResolvePort(8, listed, tree.Root());
+    EXPECT_TRUE(byNode.fromVariable);
+    EXPECT_EQ(byNode.device.name, "ttyUSB4");
+    EXPECT_EQ(byNode.device.byId, listed[0].byId);
+}
+
+TEST(PortNames, EveryOpenLooksAtTheMachineAfresh)
+{
+    NoPortVariables unset;
+    Pty early, late;
+    ASSERT_FALSE(early.slave.empty());
+    ASSERT_FALSE(late.slave.empty());
+    FakeTree tree;
+    tree.SetConsole("tty0");
+    tree.AddUart("ttyS1", 4, early.slave);
+    const OpenWatch earlyOpens(early.slave);
+    const OpenWatch lateOpens(late.slave);
+    const std::string oldRoot = korvex::link::SerialSetDeviceRoot(tree.Root());
+
+    EXPECT_EQ(korvex::link::PortOpen(1, 38400), 1);
+    EXPECT_EQ(korvex::link::PortClose(), 1);
+    EXPECT_EQ(earlyOpens.Opens(), 1);
+    EXPECT_EQ(lateOpens.Opens(), 0);
+
+    // A UART that sorts before it appears: port 1 is that one now. Each
+    // count is of the opens since the last one.
+    tree.AddUart("ttyS0", 4, late.slave);
+    EXPECT_EQ(korvex::link::PortOpen(1, 38400), 1);
+    EXPECT_EQ(korvex::link::PortClose(), 1);
+    EXPECT_EQ(earlyOpens.Opens(), 0);
+    EXPECT_EQ(lateOpens.Opens(), 1);
+    korvex::link::SerialSetDeviceRoot(oldRoot);
+
+    // It becomes the console: port 1 is the first one again.
+    tree.SetConsole("ttyS0");
+    EXPECT_EQ(ResolvePort(1, tree.Root()).path, tree.Path("dev/ttyS1"));
+}
+
+TEST(PortNames, TheConsoleIsKnownThroughEveryLinkToIt)
+{
+    NoPortVariables unset;
+    Pty console, uart;
+    ASSERT_FALSE(console.slave.empty());
+    ASSERT_FALSE(uart.slave.empty());
+    const std::string byId = "usb-A_Cable-if00-port0";
+    FakeTree active, cmdline;
+    for (FakeTree *tree : {&active, &cmdline}) {
+        tree->AddUsb("ttyUSB0", byId, "0403", "6001", "", 1, console.slave);
+        tree->AddUart("ttyS1", 4, uart.slave);
+    }
+    active.SetConsole("tty0 ttyUSB0");
+    cmdline.SetConsole("", "quiet console=ttyUSB0,115200n8");
+    const OpenWatch consoleOpens(console.slave);
+    const OpenWatch uartOpens(uart.slave);
+    for (const FakeTree *tree : {&active, &cmdline}) {
+        SCOPED_TRACE(tree == &active ? "active" : "cmdline");
+        for (const std::string &path : {tree->Path("dev/ttyUSB0"),
+                                        tree->Path("dev/serial/by-id/" + byId), console.slave})
+            EXPECT_TRUE(IsKernelConsole(path, tree->Root())) << path;
+        for (const std::string &path : {tree->Path("dev/ttyS1"), uart.slave})
+            EXPECT_FALSE(IsKernelConsole(path, tree->Root())) << path;
+    }
+    EXPECT_EQ(consoleOpens.Opens(), 0);
+    EXPECT_EQ(uartOpens.Opens(), 0);
 }
 
 TEST(PortNames, TheConsoleIsNeverOpenedNotEvenThroughAVariable)
@@ -174,6 +339,7 @@
 
     // Named directly, through its /dev name or its real node: refused.
     for (const std::string &path : {tree.Path("dev/ttyS0"), console.slave}) {
+        EXPECT_TRUE(IsKernelConsole(path, tree.Root())) << path;
         setenv("KORVEX_COM1", path.c_str(), 1);
         EXPECT_EQ(korvex::link::PortOpen(1, 38400), 0) << path;
         EXPECT_EQ(std::string(korvex::link::SerialOpenOutcome()).rfind("console", 0), 0u)
@@ -204,6 +370,7 @@
         SCOPED_TRACE(name);
         setenv("KORVEX_COM1", ("/dev/" + name).c_str(), 1);
         EXPECT_TRUE(ResolvePort(1).console);
+        EXPECT_TRUE(IsKernelConsole("/dev/" + name));
         for (const auto &d : ListSerialDevices())
             EXPECT_NE(d.name, name);
     }
